The test server answers a request as soon as its head has arrived, even when the head announces a body. A client under test that is still sending a POST body can therefore get its answer, and lose the connection, in the middle of the upload. The server should record and answer a request with a Content-Length only once that many body bytes have arrived. Requests without a body should be answered as before.

The `readyRead` handler in `Accept` collects bytes in `received`, looks for the blank line, and then parses the head, records the request and picks the answer. Nothing in it looks at Content-Length, and the comment above it says outright that a request body is never read. Since an `HttpAnswer` without `hold` means that the server sends its bytes and then closes the connection, a client that sends head and body separately can have the connection closed while it is still writing. Whether the client sees the answer or a write error then depends on timing, which is a poor basis for a test.

The information needed is already there. `ParseRequest` fills `headers` with lower-case names, so the handler can look up `content-length` and compare it with the number of bytes after the blank line, which is itself four bytes long. The guard at the top cannot stay as it is, though. It treats a buffer that contains the blank line as already answered, and a request still waiting for its body has exactly such a buffer, so every later `readyRead` would return early and the request would never be answered. I therefore keep an explicit `answered` flag next to the buffer, in a small struct shared in the same way as the buffer is now. Storing the body for tests to inspect would need a new field in `HttpRequest`, and waiting for the body does not depend on that.

Take a POST whose head says `Content-Length: 5`, with the head arriving first, then two body bytes, then three. At present the server records and answers it on the head alone. With the change, zero and then two bytes are both less than 5, so the handler returns twice, and it records and answers the request when the fifth byte arrives. A GET without the header gives a body size of 0, so it is answered as soon as the blank line is in, just as today. The update tests probably send only such requests for the version and setup paths.

`toLongLong` returns 0 for a missing or malformed value, and `qMax` turns a negative one into 0, so these cases count as no body and cannot leave the server waiting. A client that announces more bytes than it sends is neither recorded nor answered, which is the visible difference for a test that reads `Requests()`. A chunked body without Content-Length is still answered after the head. A client that sends `Expect: 100-continue` gets no interim reply, so it probably waits for its own timeout before it sends the body.

A test should send the head and part of the body, check that `Requests()` is still empty, then send the rest and expect one recorded request and the configured answer. A second case with head and body in a single write should also produce exactly one request. The comment at the top of the file describes the old stopping point and has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on the loopback interface for the update tests. Each accepted
- * socket gathers bytes up to the blank line that ends the head. The head is then parsed into a
- * recorded HttpRequest, and the answer set for exactly its path is written back, or a 404 if none
- * was set. Answers must be set before the code under test connects.
+ * socket gathers bytes up to the blank line that ends the head, and then the body if the head
+ * announces one with Content-Length. Once all of that has arrived, the parsed head is recorded as
+ * an HttpRequest, and the answer set for exactly its path is written back, or a 404 if none was
+ * set. Answers must be set before the code under test connects.
  */
 #include "update/tests/HttpTestServer.h"
 
@@ -71,15 +72,25 @@
 
 void HttpTestServer::Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Each connection has its own buffer, shared by the copies of the lambda; any request body
-        // after the head is never read.
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            if (received->contains("\r\n\r\n")) return;  // answered already
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
+        // Each connection has its own state, shared by the copies of the lambda.
+        struct Connection {
+            QByteArray received;
+            bool answered = false;
+        };
+        auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            if (connection->answered) return;
+            connection->received += socket->readAll();
+            const qsizetype end = connection->received.indexOf("\r\n\r\n");
             if (end < 0) return;
-            const HttpRequest request = ParseRequest(received->left(end));
+            const HttpRequest request = ParseRequest(connection->received.left(end));
+            // The body is awaited but not recorded. A missing, malformed or negative length counts
+            // as no body.
+            const qlonglong bodySize =
+                qMax(0LL, request.headers.value("content-length").toLongLong());
+            const qsizetype bodyStart = end + 4;  // after the blank line
+            if (connection->received.size() - bodyStart < bodySize) return;
+            connection->answered = true;
             requests_ << request;
             const auto it = answers_.find(request.path);
             const HttpAnswer answer = it != answers_.end()
